After the database server restarts, a storage call can still fail with StorageUnavailable although the server is reachable again. This happens when the pool holds more than one idle connection from before the restart: the call replaces the first dead one, gets another dead one and gives up. PgStorage.h promises that a lost connection is made anew on the next call, so a restart should not cost several failed calls. A dead connection found while a call is being run again after a deadlock should be replaced too. The number of open connections must stay within the configured limit.

Transaction borrows a connection through Take and sends BEGIN before it runs the work. If BEGIN throws StorageUnavailable, the connection is given back as unhealthy, and the loop continues only when attempt is 0. The idea is sound, because nothing of the work has been sent at that point. The weakness is the assumption that the second connection will be better than the first.

Take prefers idle connections and reuses the latest returned first. A restart of the database server closes all the connections it had, so the idle ones are all dead together. The retry then picks up the next dead one, BEGIN fails again with attempt at 1, and the exception reaches the caller although a fresh connection would work. The comment on Transaction says a dead connection is replaced once, but in this case it is only swapped for another dead one.

Take three idle connections A, B and C, with C returned last, and a server that has restarted and is accepting connections. Under the present lines the first call takes C, fails, takes B, fails and throws StorageUnavailable. The second call takes A, fails, and only then gets a new connection that works. With eight idle connections and calls made one after another, four calls fail before the pool is empty. Under the new lines the first call takes C, fails at BEGIN, closes A and B as well, opens a new connection and returns its result.

There is a second, smaller hole in the same condition. The attempt counter serves both the Conflict retries and the replacement of a dead connection. If the first try ends in a Conflict and the connection dies before the next BEGIN, attempt is already 1 and the call throws. That is needlessly strict, since a Conflict means the server has undone the transaction, so running the work again is as safe as before. I therefore count the two separately, with conflicts for the one and replaced for the other. With a dead connection first and conflicts afterwards, the present code also has one conflict retry fewer to spend, and separate counting settles that too.

One alternative is to raise the number of replacements, for example to maxConnections_ plus one. That would work, but each call would walk through the dead connections one by one, and with the server really down the bound would say little about what is being tried. Another is to have Take report whether a connection is fresh or reused, but its signature is declared in the header, and I want to keep this within the implementation. Probing each connection in Take with a query would add a round trip to every call just to cover a rare event. Discarding the idle connections once is the simplest rule that leads the retry to a new one.

The price is that healthy idle connections are sometimes closed, for instance when only a single backend was terminated. They are replaced on demand, so that costs a few reconnects and no errors. I accept that, because the code cannot tell a single loss from a restart without asking each connection.

The limit on open connections needs care. I swap idle_ into a local vector under mutex_, so no other thread can borrow those connections any more, and then hand each to Give as unhealthy. Give closes the connection before it takes the lock, and by its comment the place becomes free only then, so the connections still being closed keep counting against the limit. It also wakes one thread per place, which is right when others are waiting. The lock must be released before Give is called, since Give takes the same mutex; the inner scope around the swap does that.

A server that is still down has to keep failing promptly. The retry then finds no idle connection and Take tries to connect, which should throw StorageUnavailable from outside the try block and go straight to the caller. The exception type is the same as today, though the message may now speak of not reaching the database rather than of a lost connection. If BEGIN fails a second time, replaced is already true and the exception is rethrown, so the loop stays bounded. Connections lost after BEGIN are still not retried, because after a broken COMMIT nobody knows whether the changes were kept.

The comments have to follow. The one on Give says it takes connections from Take, which is no longer the whole story, and the one on Transaction describes the old counting. I also note at Take that an idle connection may be dead, because that is what makes the step in Transaction necessary.

A test should fill the pool by running several calls in parallel, restart the database server, and then expect the very next call to succeed. It needs at least two idle connections at the moment of the restart, as a single one already passes today. A second check with the server stopped should still expect StorageUnavailable, followed by success once it is running again.

@@ -3,10 +3,12 @@
  * limits in PostgreSQL through libpq. Public calls that touch the database hand a piece of work to
  * Transaction, which borrows a pooled connection, wraps it in a Session, runs the work between
  * BEGIN and COMMIT or ROLLBACK, and gives the connection back. Session::Exec turns database errors
- * into exception types, and Transaction decides from those whether to run the work again. The
- * pool, idle_ and open_, is shared by all threads under mutex_. Several instances may use one
- * database, so what they must agree on is settled by SQL conditions, row locks and advisory locks,
- * not in memory. The constructor migrates the schema before any other call can run.
+ * into exception types, and Transaction decides from those whether to run the work again. A
+ * connection found dead at BEGIN takes the idle ones out of the pool with it, since a database
+ * server that restarted has closed them all. The pool, idle_ and open_, is shared by all threads
+ * under mutex_. Several instances may use one database, so what they must agree on is settled by
+ * SQL conditions, row locks and advisory locks, not in memory. The constructor migrates the schema
+ * before any other call can run.
  */
 #include "server/PgStorage.h"
 
@@ -257,8 +259,9 @@
 }
 
 // Waits without a time limit until a connection is idle or another may be opened. Idle ones are
-// reused from the back, the latest returned first. Each connection taken must go back through Give
-// exactly once, or its place in the pool is lost.
+// reused from the back, the latest returned first. They are not tested here: one may have died
+// while it lay idle, and Transaction finds that out at BEGIN. Each connection taken must go back
+// through Give exactly once, or its place in the pool is lost.
 PGconn* PgStorage::Take() {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
@@ -282,9 +285,10 @@
     }
 }
 
-// Takes back a connection from Take. An unhealthy one is closed, before the lock is taken so that
-// others do not wait for it, and its place becomes free for a new connection. Either way there is
-// room for one more borrower, so waking one thread is enough.
+// Takes back a connection from Take, or one that Transaction removed from idle_ to have it closed.
+// An unhealthy one is closed, before the lock is taken so that others do not wait for it, and its
+// place becomes free for a new connection. Either way there is room for one more borrower, so
+// waking one thread is enough.
 void PgStorage::Give(PGconn* conn, bool healthy) {
     if (!healthy) PQfinish(conn);
     std::lock_guard lock(mutex_);
@@ -297,23 +301,37 @@
 
 // Runs work in a transaction and returns its result. Work must return a value, which is why calls
 // with nothing to say return 0, and it must have no effects outside the database because it may
-// run again: a Conflict is retried until the fourth attempt, and a connection found dead at BEGIN
-// is replaced once. A connection lost later is not retried, since after a broken COMMIT it is
-// unknown whether the changes were kept.
+// run again: a Conflict is retried up to three times, and a connection found dead at BEGIN is
+// replaced once, with the idle ones closed so that the replacement is not another dead one. The
+// two are counted apart, so a connection that dies between the tries of a Conflict is replaced as
+// well. A connection lost later is not retried, since after a broken COMMIT it is unknown whether
+// the changes were kept.
 template <typename Work>
 auto PgStorage::Transaction(Work&& work) {
-    for (int attempt = 0;; ++attempt) {
+    int conflicts = 0;
+    bool replaced = false;
+    for (;;) {
         PGconn* conn = Take();
         Session session(conn);
         try {
             session.Exec("BEGIN");
         } catch (const StorageUnavailable&) {
             // A pooled connection may have been closed by the server while it lay idle, and BEGIN
-            // is the first to notice. Nothing has run yet, so starting over cannot repeat any
-            // change.
+            // is the first to notice. Nothing of this try has run yet, and the server has undone
+            // any earlier one that met a Conflict, so starting over cannot repeat any change.
             Give(conn, false);
-            if (attempt == 0) continue;
-            throw;
+            if (replaced) throw;
+            replaced = true;
+            // A restarted server has closed the other idle connections too, and Take would hand
+            // out the next of them. They leave idle_ together, so that no thread borrows one, but
+            // each keeps its place in open_ until Give has closed it.
+            std::vector<PGconn*> stale;
+            {
+                std::lock_guard lock(mutex_);
+                stale.swap(idle_);
+            }
+            for (PGconn* c : stale) Give(c, false);
+            continue;
         } catch (...) {
             Give(conn, false);
             throw;
@@ -335,13 +353,14 @@
                 healthy = PQtransactionStatus(conn) == PQTRANS_IDLE;
             }
             Give(conn, healthy);
-            if (attempt < 3) {
+            if (conflicts < 3) {
                 // Rethrowing inside this try tests the type of the current exception. A Conflict
                 // is caught and leads to another attempt, while anything else leaves the function
                 // from here.
                 try {
                     throw;
                 } catch (const Conflict&) {
+                    ++conflicts;
                     continue;
                 }
             }
